On a CPU without SHA instructions, or after UsePortableSha1(true), Pbkdf2HmacSha1 writes each intermediate digest out as bytes and reads a full 64-byte block back into words before every compression of its repeated iterations. The hash needs none of that, and an AES package derives a key with many iterations for each entry. The plain C++ derivation should carry its digests from one iteration to the next as state words, as the SHA-instruction path already does. Derived keys, the HMAC and the public functions must stay exactly as they are.

The cost of this code lies in the iteration loop of Pbkdf2HmacSha1. The key derivation for AES packages runs 1,000 rounds per entry, so anything done once per compression in that loop is done thousands of times for a single entry. When the SHA instructions are unavailable, the loop after the #endif does all the work, and that is the loop I want to rewrite.

In the present loop, each iteration copies key.Inner() into s[b], compresses u[b].bytes, and stores the result back into u[b].bytes with StoreBigEndian. It then does the same from key.Outer(), and finally XORs twenty bytes into t. The digest leaves the compression as five 32-bit words, is split into twenty bytes, and is joined into the same five words at the start of the next compression.

CompressPortable is what forces this. It accepts only bytes, and its first step for each block is to build w[0] to w[15] from 64 bytes with shifts and ors. In a derivation round only five of those sixteen words ever change. The other eleven are the padding and the length of a 20-byte message that follows a 64-byte pad block, so they are reassembled from the same bytes every time.

Take an output length of 32 with 1,000 iterations as an example. That makes two output blocks and 999 repeated iterations, each with an inner and an outer compression per block, so 3,996 compressions. Under the present lines each of them reads 64 bytes into words and is followed by a StoreBigEndian of 20 bytes. With the digests held as words, the same 3,996 compressions remain, but each chain needs only one FromBigEndian at its start and one StoreBigEndian at its end.

The rounds themselves should exist once in plain C++. I could copy them into a derivation function that takes words, but then two copies of the schedule and the feed-forward would have to be kept in agreement. Instead I turn the existing body into a template, CompressWords, which asks a callable to fill the first sixteen words of w for block i. The expansion from w[16] onwards and the additions into s.h stay where they are, with the same arithmetic.

CompressPortable then becomes a thin caller of CompressWords. Its callable reads big-endian words from block + 64 * i, which is the address the old loop reached by advancing block by 64 each time. Its signature does not change, so it still fits wherever a pointer to it is taken, and a count of 0 still leaves the state untouched.

The other caller is ChainPortable, which runs one derivation chain. Its callable copies u.h into w[0] to w[4], puts 0x80000000 into w[5], clears w[6] to w[14], and puts (64 + 20) * 8 into w[15]. That is the padded 20-byte digest written directly as words: the 0x80 byte directly after the digest is the top byte of w[5], and the bit length 672, or 0x2A0, fits entirely in the last word.

One digest word shows that the values cannot drift. If the first word of a digest is 0x67452301, the present code stores the bytes 67 45 23 01 and the next load joins them into 0x67452301 again. The new code copies 0x67452301 straight into w[0]. The XOR can move from bytes to words for the same reason, because it works on each bit separately, and storing the accumulated words big-endian gives the same bytes as XORing the stored bytes one by one.

The order of reads and writes inside ChainPortable matters. The callable refers to u, and u must not change before the compression has loaded it. CompressWords fills w before it touches its state, and I compress into a separate s and assign it to u afterwards, so the inner hash always sees the previous digest and the outer hash always sees the inner result. The XOR into t comes only after the outer hash, as PBKDF2 requires.

The present loop advances all chains together, one iteration at a time. The comments in this file justify stepping chains together by the SHA units, and scalar code does not use those. I could interleave two chains in plain C++ as well, but that would need more live variables than the scalar code probably has registers for, and it would complicate the rounds. Running each chain to its end is simpler and needs only two states, and the order does not affect the results because no chain reads another chain's digest.

Small iteration counts have to keep their behaviour. With 0 or 1 iterations the present loop, which starts at i = 1, does not run, and t already holds the first HMAC value. I guard the new loop with iterations > 1, the same condition the SHA path uses. This also matters for the count I pass on, because iterations - 1 on an unsigned 0 would wrap to a huge number. The comment about both loops being skipped then needs to speak of the two paths instead.

The new loop calls the plain C++ code directly, whereas the old one went through the compress pointer. That is equivalent only if compress points at CompressPortable whenever shaExtensions is false. I expect the two always to be set together, probably in UsePortableSha1 as well, and this is worth confirming. After UsePortableSha1(true) the derivation must in any case run in plain C++, which the direct call ensures.

Two other comments need attention. The description at the top of the file says that the portable path compresses padded blocks, which will no longer be true of the derivation. The comment on DigestBlock calls it the shape of every derivation round; that padding will now also be written as words in ChainPortable, so the comment should say where each form is used. I leave u as a vector of DigestBlock, since both paths read the first values from it and changing it would disturb the SHA path for no gain.

A test should call UsePortableSha1(true) and check the published PBKDF2-HMAC-SHA1 vectors. For the password "password", the salt "salt" and 20 bytes of output, one iteration gives a key starting 0c60c80f and two iterations give one starting ea6c014d; the second is the smallest case that enters the new loop. A length of 25 or 32 covers two chains and a final block that is cut short. Running the same inputs after UsePortableSha1(false) and comparing the outputs then pins both paths to each other on a machine that has the instructions. A message of several blocks through Sha1Compress, compared with the same blocks passed one by one, covers the new block indexing.

@@ -3,9 +3,9 @@
  * the code picks between a portable compression and one using the x86 SHA instructions;
  * UsePortableSha1 can switch back. HmacSha1 keeps the states after the key's inner and outer pad
  * blocks. Each HMAC then costs only the message blocks plus one outer block. PBKDF2 builds each
- * output block's first value with HmacSha1, then runs the remaining iterations in lockstep. The
- * SHA-instruction path keeps the state in registers across iterations, and the portable path
- * compresses padded blocks.
+ * output block's first value with HmacSha1, then runs the remaining iterations on state words
+ * alone, with no byte conversion between them. The SHA-instruction path keeps up to two chains in
+ * registers side by side, and the portable path runs one chain after another.
  */
 #include "Update/InstallSha1.h"
 
@@ -26,13 +26,12 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Portable SHA-1 compression of count consecutive 64-byte blocks into s; no padding is added here.
-void CompressPortable(Sha1State& s, const std::uint8_t* block, std::size_t count) {
-    for (; count > 0; --count, block += 64) {
+// SHA-1 compression of count blocks into s in plain C++; no padding is added here. load(i, w) writes
+// the 16 message words of block i to the front of w, so a message may come as bytes or as words.
+template <typename Load> void CompressWords(Sha1State& s, std::size_t count, Load load) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t w[80];
-        for (int t = 0; t < 16; ++t)
-            w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
-                   static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
+        load(i, w);
         for (int t = 16; t < 80; ++t)
             w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3], e = s.h[4];
@@ -63,6 +62,41 @@
         s.h[2] += c;
         s.h[3] += d;
         s.h[4] += e;
+    }
+}
+
+// Portable SHA-1 compression of count consecutive 64-byte blocks of big-endian words into s.
+void CompressPortable(Sha1State& s, const std::uint8_t* block, std::size_t count) {
+    CompressWords(s, count, [block](std::size_t i, std::uint32_t* w) {
+        const std::uint8_t* in = block + 64 * i;
+        for (int t = 0; t < 16; ++t)
+            w[t] = static_cast<std::uint32_t>(in[4 * t]) << 24 | static_cast<std::uint32_t>(in[4 * t + 1]) << 16 |
+                   static_cast<std::uint32_t>(in[4 * t + 2]) << 8 | in[4 * t + 3];
+    });
+}
+
+// The derivation's rounds in plain C++ for one chain: U = HMAC(U) over and over, T ^= U. The digest
+// stays in words from one compression to the next and is never written out as bytes.
+void ChainPortable(const Sha1State& inner, const Sha1State& outer, Sha1State& u, Sha1State& t, unsigned rounds) {
+    // U's 20 bytes, the 0x80 padding byte, zeros, and the length in bits, which counts the 64-byte
+    // pad block that inner and outer have each absorbed.
+    const auto loadDigest = [&u](std::size_t, std::uint32_t* w) {
+        for (int i = 0; i < 5; ++i)
+            w[i] = u.h[i];
+        w[5] = 0x80000000u;
+        for (int i = 6; i < 15; ++i)
+            w[i] = 0;
+        w[15] = (64 + 20) * 8;
+    };
+    for (unsigned r = 0; r < rounds; ++r) {
+        Sha1State s = inner;
+        CompressWords(s, 1, loadDigest);
+        u = s;
+        s = outer;
+        CompressWords(s, 1, loadDigest);
+        u = s;
+        for (int i = 0; i < 5; ++i)
+            t.h[i] ^= u.h[i];
     }
 }
 
@@ -249,7 +283,8 @@
     }
 }
 
-// A block holding a 20-byte message after a 64-byte one, padded: the shape of every derivation round.
+// A block holding a 20-byte message after a 64-byte one, padded: the outer hash of an HMAC. The
+// derivation rounds have the same shape, but build it from words.
 struct DigestBlock {
     std::uint8_t bytes[64]{};
     DigestBlock() {
@@ -371,8 +406,8 @@
         std::memcpy(&t[b * 20], u[b].bytes, 20);
     }
 #ifdef QUORVEL_SHA_NI
-    // With 0 or 1 iterations, the first value is the whole result, and both loops below are
-    // skipped.
+    // With 0 or 1 iterations, the first value is the whole result, and neither path below runs a
+    // round.
     if (shaExtensions && iterations > 1) {
         std::vector<Sha1State> us(blocks), ts(blocks);
         for (std::size_t b = 0; b < blocks; ++b)
@@ -389,25 +424,15 @@
         return;
     }
 #endif
-    std::vector<Sha1State> s(blocks);
-    for (unsigned i = 1; i < iterations; ++i) {
+    if (iterations > 1) {
+        // Plain C++ has no SHA units to keep busy, so each chain runs to its end before the next
+        // one starts.
         for (std::size_t b = 0; b < blocks; ++b) {
-            // Each iteration runs one inner and one outer compression of U, which is already
-            // padded in its DigestBlock, for every block; then T is XORed with the new U.
-            s[b] = key.Inner();
-            compress(s[b], u[b].bytes, 1);
+            Sha1State digest = FromBigEndian(u[b].bytes);
+            Sha1State sum = digest;
+            ChainPortable(key.Inner(), key.Outer(), digest, sum, iterations - 1);
+            StoreBigEndian(sum, &t[b * 20]);
         }
-        for (std::size_t b = 0; b < blocks; ++b)
-            StoreBigEndian(s[b], u[b].bytes);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            s[b] = key.Outer();
-            compress(s[b], u[b].bytes, 1);
-        }
-        for (std::size_t b = 0; b < blocks; ++b) {
-            StoreBigEndian(s[b], u[b].bytes);
-            for (int j = 0; j < 20; ++j)
-                t[b * 20 + j] ^= u[b].bytes[j];
-        }
     }
     std::memcpy(out, t.data(), outLength);
 }
